The DXF benchmark says that the conversion and the bare import must yield the same entities and vertices, but nothing checks it. Each side only reports its totals, so a ratio is printed even when the two sides did different work. After the ratios, when both sides have run, show their entities and vertices side by side for texts, lines, polylines and points, and say plainly where they disagree. An intermediate file that does not read back whole, or a failed conversion, should count as a benchmark error, not as counters. The exit status stays unaffected by a disagreement.

The comment at the top of the benchmark states a condition that the code leaves to the reader. Both sides report the entities and vertices they yield, and these "must agree", because a ratio only means something when both sides do the same work. In practice Anotar writes three totals into the counters of each benchmark, and main goes on to print the ratio of ConvertirDXF to ImportacionBase whatever those totals are.

Totals are also a weak form of the condition. Cuentas holds one number for entities and one for vertices, so an error in one kind can hide behind another. A text and a point each count as one entity with one vertex. If the conversion filed 10 points as texts, both totals would be exactly what they should be. The reporter also probably rounds large counters to a few significant digits, so one chord too many in a large drawing would be hard to see even for a careful reader.

The count on the conversion side has a fault of its own. ContarIntermedio calls lector.Texto, lector.Linea and the other readers without looking at what they answer, and then adds to its counts anyway. The only answer it checks is that of Entero32. Take a section of texts whose count says 3 while the file ends after the first record. The present loop still reports 3 entities and 3 vertices for it, which are the figures of a healthy file. A file that does not open gives zeros in every counter, with no error.

So I want three things: counts that tell the kinds apart, a conversion count that fails when the file fails, and a comparison printed where the ratio is read. All three serve the same purpose, which is knowing whether the ratio compares equal work.

For the kinds I take texts, lines, polylines and points. The intermediate file has separate sections for arcs, circles and the two sorts of polyline, and the present default branch reads all of those as polyline records. The lean records have a single polyline type. Going finer would mean carrying the source entity through the bare import only to count it, and it would also assume how the converter distributes arcs and circles over its sections. Four kinds are what both outputs already distinguish, so each row compares like with like.

Cuentas therefore becomes two small arrays indexed by ClaseEntidad, with Sumar to add one entity and its vertices, and two methods for the totals. The counters keep their names and their meaning, because Anotar now writes TotalEntidades and TotalVertices under the same "entidades" and "vertices". Anyone who reads those counters from the benchmark's output gets the same figures for a sound run. Layers stay a plain number that is reported and not compared, since the stated condition speaks only of entities and vertices.

On the bare side, ImportacionLigera holds a Cuentas in place of its three loose counters. Escribir is where a record and its vertex count are both known, so the tally belongs there, before m_vertices is cleared. Clase translates the lean record's type, with polylines as the default. This adds a switch and an array index per entity to the timed code in place of two plain additions. Next to formatting and writing the record that cost should be negligible, and it lies on the bare side, so it cannot make the conversion look slower.

For the conversion side I considered keeping the hand-written loop and testing each answer. The exchange header already offers LeerIntermedioDXF, which reads the file once from start to end, checks every record and hands each one to a DestinoIntermedioDXF. It answers false at the first thing that does not pass, including bytes after the last section. A small ContadorIntermedio that overrides the record callbacks is shorter than the switch over sections, and it removes the buffers for each record type. It also leaves the file's layout to the code that owns it.

Because the destination may have received part of a damaged file by the time the answer is false, ContarIntermedio copies the tally out only on success. In the example with three promised texts and one present, the counter may hold 1 when the reading stops. That 1 never leaves the function, and ConvertirDXF calls SkipWithError with its own message. This reading happens after the timed loop, as the counting does today, so it does not enter the measured time.

ConvertirDXF needs one more correction for the comparison to be trustworthy. Its loop calls SkipWithError when the conversion fails but does not leave the function, so it goes on to count whatever intermediate file is on disk, possibly one from an earlier successful run. ImportacionBase already returns at that point. I make the conversion do the same, so a failed run contributes no counters and no tally.

The tallies have to travel from the benchmark functions to main, and the library calls those functions itself, possibly several times while it settles the number of iterations. Two std::optional<Cuentas> at namespace scope are enough. Each is assigned at the end of a run that succeeded, and a later run overwrites it with counts of the same drawing. An empty optional means that the side did not run to its end, for example because a filter left it out. CompararCuentas then prints nothing, just as Imprimir skips a ratio when one of its sides is missing.

The comparison is printed directly under the ratios. Each kind gets a row with the entities of the conversion and of the bare import, then the vertices of both, and "coincide" or "NO COINCIDE". With the 10 misfiled points, and 100 texts and 50 points in the drawing, the text row shows 110 against 100 and the point row 40 against 50. Both rows say "NO COINCIDE" although the total row shows equal numbers. The verdict on the total row comes from all the kinds rather than from the sums, so it also says "NO COINCIDE", and a last line says that the ratio does not hold.

I considered returning 1 from main on a disagreement and decided against it. A ratio above its goal prints "NO CUMPLE" and leaves the exit status alone, and the comparison is a statement about the same report. There is also a borderline case in cutting arcs into chords, where rounding could give one side a vertex more than the other. That deserves a visible line, but it should not break a script that only collects timings. If the sides prove to agree exactly on every machine, making it fatal is a small step later.

To check this, I would run both benchmarks and expect "coincide" in every row, with the total row equal to the sums of the rows above it. Running with a filter for one side should print no comparison at all. Two temporary faults are worth trying by hand. Counting points as texts in ContadorIntermedio should mark exactly those two rows and the total, and cutting the intermediate file short before it is counted should turn ConvertirDXF into an error with no counters. The header comment also has to say that the agreement is now compared by kind under the ratios.

@@ -8,7 +8,9 @@
 // angle; the layer table's names and colours), turns arcs, circles and bulges
 // into chords by the same step rule, and writes the records to a file through
 // a temporary file, fsync and rename, as the conversion writes its own. Both
-// sides report the entities and vertices they yield, which must agree. Goal:
+// sides report the entities and vertices they yield, which must agree: they
+// are compared kind by kind under the ratios, since the ratio of two sides
+// that did different work says nothing. Goal:
 // the conversion within 1.5 times the bare import; last measured 2.7-3.5
 // (medians of 5 repetitions at a load of 27-30). Most of the difference is
 // the conversion's design: it reads and splits every line twice (the index,
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,10 +82,33 @@
            && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-// What an import yielded: layer-table entries, entities and vertices.
+// The kinds of entity that both imports tell apart in what they write; arcs
+// and circles are polylines in either file.
+enum ClaseEntidad { CLASE_TEXTO, CLASE_LINEA, CLASE_POLILINEA, CLASE_PUNTO, NUM_CLASES };
+
+constexpr const char* NOMBRES_CLASE[NUM_CLASES] = {"textos", "lineas", "polilineas", "puntos"};
+
+// What an import yielded: layer-table entries, and the entities and vertices
+// of each kind.
 struct Cuentas {
-    long long capas = 0, entidades = 0, vertices = 0;
+    long long capas = 0;
+    long long entidades[NUM_CLASES] = {};
+    long long vertices[NUM_CLASES] = {};
+
+    void Sumar(ClaseEntidad clase, long long numVertices)
+    {
+        entidades[clase]++;
+        vertices[clase] += numVertices;
+    }
+
+    long long TotalEntidades() const { return std::accumulate(entidades, entidades + NUM_CLASES, 0LL); }
+    long long TotalVertices() const { return std::accumulate(vertices, vertices + NUM_CLASES, 0LL); }
 };
+
+// What each side yielded the last time it ran to its end; empty when it did
+// not.
+std::optional<Cuentas> cuentasBase;
+std::optional<Cuentas> cuentasConversion;
 
 // ---------------------------------------------------------------------------
 // The bare import: each entry parsed into its lean record and written at
@@ -211,7 +238,7 @@
 public:
     explicit ImportacionLigera(std::FILE* salida) : m_salida(salida) {}
 
-    long long capas = 0, entidades = 0, vertices = 0;
+    Cuentas cuentas;
 
     void Leer(Pares& pares)
     {
@@ -280,9 +307,18 @@
             std::fwrite(medidas, sizeof medidas, 1, m_salida);
             Cadena(e.texto);
         }
-        entidades++;
-        vertices += static_cast<long long>(m_vertices.size());
+        cuentas.Sumar(Clase(e.tipo), static_cast<long long>(m_vertices.size()));
         m_vertices.clear();
+    }
+
+    static ClaseEntidad Clase(TipoLigero tipo)
+    {
+        switch (tipo) {
+        case LIGERO_TEXTO: return CLASE_TEXTO;
+        case LIGERO_LINEA: return CLASE_LINEA;
+        case LIGERO_PUNTO: return CLASE_PUNTO;
+        default: return CLASE_POLILINEA;
+        }
     }
 
     EntidadLigera& Nueva(TipoLigero tipo)
@@ -342,7 +378,7 @@
         Entero(LIGERO_CAPA);
         Cadena(e.texto);
         Entero(e.color);
-        capas++;
+        cuentas.capas++;
         return sigue;
     }
 
@@ -561,7 +597,7 @@
     Pares pares(f);
     importacion.Leer(pares);
     std::fclose(f);
-    cuentas = {importacion.capas, importacion.entidades, importacion.vertices};
+    cuentas = importacion.cuentas;
     const bool ok = std::fflush(salida) == 0 && ::fsync(::fileno(salida)) == 0;
     if (std::fclose(salida) != 0 || !ok || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
         std::remove(temporal.c_str());
@@ -573,8 +609,8 @@
 void Anotar(benchmark::State& estado, const Cuentas& c)
 {
     estado.counters["capas"] = static_cast<double>(c.capas);
-    estado.counters["entidades"] = static_cast<double>(c.entidades);
-    estado.counters["vertices"] = static_cast<double>(c.vertices);
+    estado.counters["entidades"] = static_cast<double>(c.TotalEntidades());
+    estado.counters["vertices"] = static_cast<double>(c.TotalVertices());
     estado.SetBytesProcessed(estado.iterations() * static_cast<long long>(std::filesystem::file_size(RutaDXF())));
 }
 
@@ -588,57 +624,54 @@
         }
     }
     Anotar(estado, c);
+    cuentasBase = c;
 }
 
 // ---------------------------------------------------------------------------
 // The program.
 
-// What the conversion yielded, read back from its intermediate file.
-Cuentas ContarIntermedio()
-{
+// Counts the records of an intermediate file as they are read.
+class ContadorIntermedio : public DestinoIntermedioDXF {
+public:
+    Cuentas cuentas;
+
+    void Capa(const CapaDXF_t&) override { cuentas.capas++; }
+    void Texto(const TextoDXF_t&) override { cuentas.Sumar(CLASE_TEXTO, 1); }
+    void Linea(const LineaDXF_t&) override { cuentas.Sumar(CLASE_LINEA, 2); }
+    void Punto(const PuntoDXF_t&) override { cuentas.Sumar(CLASE_PUNTO, 1); }
+    void Polilinea(const char*, std::int32_t, const VerticeDXF_t*, std::int32_t n) override
+    {
+        cuentas.Sumar(CLASE_POLILINEA, n);
+    }
+};
+
+// What the conversion yielded, read back from its intermediate file; false,
+// `cuentas` untouched, when the file does not read whole.
+bool ContarIntermedio(Cuentas& cuentas)
+{
+    ContadorIntermedio contador;
+    if (!LeerIntermedioDXF(RutaIntermediaDXF(RutaDXF().c_str()), contador))
+        return false;
+    cuentas = contador.cuentas;
+    return true;
+}
+
+void ConvertirDXF(benchmark::State& estado)
+{
+    char mensaje[LONGITUD_MENSAJE_DXF];
+    for (auto _ : estado) {
+        if (!ImportadorDXF().ConvertirDXF(RutaDXF().c_str(), mensaje)) {
+            estado.SkipWithError(mensaje);
+            return;
+        }
+    }
     Cuentas c;
-    const std::string ruta = RutaIntermediaDXF(RutaDXF().c_str());
-    std::FILE* f = std::fopen(ruta.c_str(), "rb");
-    if (f == nullptr)
-        return c;
-    LectorIntermedioDXF lector(f, std::filesystem::file_size(ruta));
-    for (int s = 0; s < NUM_SECCIONES_DXF; s++) {
-        std::int32_t n = 0;
-        if (!lector.Entero32(&n))
-            break;
-        for (std::int32_t i = 0; i < n; i++) {
-            CapaDXF_t capa;
-            TextoDXF_t texto;
-            LineaDXF_t linea;
-            PuntoDXF_t punto;
-            char nombre[LONGITUD_CAPA_DXF];
-            std::int32_t color, vertices = 0;
-            VerticeDXF_t v;
-            switch (s) {
-            case SECCION_CAPAS: lector.Capa(&capa); c.capas++; continue;
-            case SECCION_TEXTOS: lector.Texto(&texto); c.vertices += 1; break;
-            case SECCION_LINEAS: lector.Linea(&linea); c.vertices += 2; break;
-            case SECCION_PUNTOS: lector.Punto(&punto); c.vertices += 1; break;
-            default:
-                lector.CabeceraPolilinea(nombre, &color, &vertices);
-                for (std::int32_t k = 0; k < vertices; k++)
-                    lector.Vertice(&v);
-                c.vertices += vertices;
-            }
-            c.entidades++;
-        }
-    }
-    std::fclose(f);
-    return c;
-}
-
-void ConvertirDXF(benchmark::State& estado)
-{
-    char mensaje[LONGITUD_MENSAJE_DXF];
-    for (auto _ : estado)
-        if (!ImportadorDXF().ConvertirDXF(RutaDXF().c_str(), mensaje))
-            estado.SkipWithError(mensaje);
-    Anotar(estado, ContarIntermedio());
+    if (!ContarIntermedio(c)) {
+        estado.SkipWithError("cannot read the intermediate file back");
+        return;
+    }
+    Anotar(estado, c);
+    cuentasConversion = c;
 }
 
 void LecturaLineas(benchmark::State& estado)
@@ -685,6 +718,29 @@
 BENCHMARK(LecturaLineas)->Unit(benchmark::kMillisecond);
 BENCHMARK(CargarEnCAD)->Unit(benchmark::kMillisecond);
 
+// The entities and vertices of the conversion beside those of the bare
+// import, kind by kind, so that a kind with too many does not make up for one
+// with too few. Nothing is printed unless both sides ran.
+void CompararCuentas()
+{
+    if (!cuentasBase || !cuentasConversion)
+        return;
+    const Cuentas& a = *cuentasConversion;
+    const Cuentas& b = *cuentasBase;
+    bool iguales = true;
+    std::printf("\n%-12s %12s %12s %12s %12s\n", "clase", "ent. conv.", "ent. base", "vert. conv.", "vert. base");
+    for (int i = 0; i < NUM_CLASES; i++) {
+        const bool igual = a.entidades[i] == b.entidades[i] && a.vertices[i] == b.vertices[i];
+        iguales = iguales && igual;
+        std::printf("%-12s %12lld %12lld %12lld %12lld %s\n", NOMBRES_CLASE[i], a.entidades[i], b.entidades[i],
+                    a.vertices[i], b.vertices[i], igual ? "coincide" : "NO COINCIDE");
+    }
+    std::printf("%-12s %12lld %12lld %12lld %12lld %s\n", "total", a.TotalEntidades(), b.TotalEntidades(),
+                a.TotalVertices(), b.TotalVertices(), iguales ? "coincide" : "NO COINCIDE");
+    if (!iguales)
+        std::printf("ConvertirDXF e ImportacionBase no dan las mismas entidades: su razon no vale\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -704,6 +760,7 @@
     RazonesBench informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.Imprimir({{"ConvertirDXF", "ImportacionBase", 1.5}, {"LecturaLineas", "ImportacionBase", 0}});
+    CompararCuentas();
     benchmark::Shutdown();
     std::remove(RutaDXF().c_str());
     std::remove(RutaLigera().c_str());
